Several start-up tests can pass without the thing they check having happened. Some loop over records that may be empty, some expect silence without knowing that the hold still stands, and one accepts any debug message as proof that an unknown game was refused. The satchel sheet test accepts a last frame of height 0 for game two. Nothing is checked after the run that follows the shell's destruction. Please make these tests fail when their premise does not hold, keep what they check today, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expectation is written so that an absence satisfies it. A range-based for loop over an empty vector runs no EXPECT at all, and an expected lack of messages is met just as well when the condition that would cause the message never arose. Such a test stays green when the code it watches is disconnected, which is the situation it should catch.

The HUD test that saves a remaining time of 0 is the simplest case. It starts up and then walks hud.calls, expecting no call to be startHintCooldown. If the HUD were no longer attached, hud.calls would have size 0, the loop would do nothing and the test would pass. Start-up ends by putting the HUD into menu mode, so I first require a non-empty record whose last entry is changeHUDfromGameToMenu. With 0 recorded calls the test then stops at the ASSERT_FALSE; with the menu call recorded, the loop has something to examine.

The volume test has the same shape. It loops over rec->callsOf("volume") to show that channel 2 was never touched, even temporarily. That argument depends on the recording device having seen the other channels being set. The audio header says the device gets the channel volume times the master volume, so setting the music and effect channels should leave entries. I keep the result in a variable, require it to be non-empty and then run the same comparison. I do not require an exact number of entries, because that depends on how the audio layer forwards volumes, which this test is not about.

For the icon sheets, the present bound on game two's last frame is q43.y + q43.h against the sheet height. At the smallest variant q43.y is 193 and the sheet is 240 high. A correct frame of height 46 ends at 239 and passes, but a frame of height 0 ends at 193 and passes too. Once the height is compared with c.fh, the second frame fails while the first still passes. The same holds for the width, so I compare that as well and bound the right edge.

The expected rectangles for frames 11 and 30 carry a width and a height of their own, so I compare those members beside the positions. Game three has the fullest fifth row, with 49 frames, so its last frame is the one that comes nearest to the right edge there. It sits in column 9, which puts x at 8 * 46 + 1 = 369 at the smallest variant and its right edge at 413. I check its position, its size and both bounds. Position matters here because ImageSheet returns an empty rectangle for an index out of range, and bounds alone would accept that.

The test that destroys the shell runs the engine for another 7000 ms with only a comment saying that nothing of the old shell runs on. A crash would be noticed, but a surviving callback that quietly puts an object on the stage would not. The stage's child count is already compared with before right after sh.reset(), so repeating that comparison after the run is the natural check. I considered counting HUD calls as well, but a late call would have to go through the destroyed shell, and a count taken after that would prove little.

The refused game name needs the most care. The test calls enterGame("xx") after startUp and then only asks that debugMessages() is not empty. If start-up leaves one message and the refusal leaves none, the size is 1 and the test passes today. Taking the size just before the call and requiring it to grow turns that case into a failure, because 1 is not greater than 1. When the refusal does add a message, the size goes from 1 to 2 and the check holds. I avoid matching the message text, since the wording is not what matters.

Two further points belong to that same test. Only vh_gamedata.txt is looked for, although a refusal should create no game's file, so I look for all three. The current game is also expected to remain "wx", which is probably the value start-up gives it in any case. A refusal that reset the game to that starting value would look correct. Entering "qz" first and then trying "xx" again separates the two outcomes: leaving the game alone gives "qz", and resetting it gives "wx".

The file check has to come before the step into "qz", because entering a real game may well write that game's own file. The message count also belongs to the first refusal alone, so it is compared before "qz" is entered. With that order, none of the new expectations depends on what the loaders of a valid game do beyond setting currentGame.

In the debug run of the busy watch, the further 60000 ms are meant to show that one long hold is reported once. If something released the hold during that minute, the message count would stay at 1 for the wrong reason. I check that busy is still above 0 at that point. I use a greater-than comparison, since all that matters is that busy never returned to rest.

The quiet run has the larger problem. It calls hold() straight after startUp(), before any frame has run, so the hold may overlap the one that belongs to the splash's scene change. It then expects no message about 30 s, and a hold that had been lost would satisfy that just as well. I let one step pass, require busy to be 0, and only then take the hold, which is the order the debug run probably uses too. After the 40000 ms I require busy to be above 0, so the silence can only come from the option.

All of this stays inside the tests and uses members and engine calls they already rely on, so no header or new include is needed. Every existing expectation is kept or replaced by a stricter one: a message log that has grown, for instance, is necessarily non-empty. The thing to confirm is that a refused name does add a debug message. The existing check does not prove it, since a message from start-up would satisfy it too, but debugMessages() keeps messages outside debug runs as well.

@@ -181,6 +181,25 @@
         // 240 high sheet.
         EXPECT_EQ(q43.y, 4 * (c.fh + 2) + 1) << at;
         EXPECT_LE(q43.y + q43.h, qz->sheetHeight()) << at;
+        // A frame with no size would pass the bound above, so the sizes are compared too, here and
+        // for the two frames whose whole rectangles the table gives.
+        EXPECT_EQ(q43.w, c.fw) << at;
+        EXPECT_EQ(q43.h, c.fh) << at;
+        EXPECT_LE(q43.x + q43.w, qz->sheetWidth()) << at;
+        EXPECT_EQ(f11.w, c.frame11.w) << at;
+        EXPECT_EQ(f11.h, c.frame11.h) << at;
+        EXPECT_EQ(f30.w, c.frame30.w) << at;
+        EXPECT_EQ(f30.h, c.frame30.h) << at;
+        // Game three's last frame: column 9 of the fifth row. At the smallest variant it runs from
+        // x 8 * 46 + 1 = 369 to 413, inside the 460 wide sheet.
+        const eng::Rect v49 = vh->frame(49);
+        EXPECT_EQ(vh->sheetWidth(), c.wxW) << at;
+        EXPECT_EQ(v49.x, 8 * (c.fw + 2) + 1) << at;
+        EXPECT_EQ(v49.y, 4 * (c.fh + 2) + 1) << at;
+        EXPECT_EQ(v49.w, c.fw) << at;
+        EXPECT_EQ(v49.h, c.fh) << at;
+        EXPECT_LE(v49.x + v49.w, vh->sheetWidth()) << at;
+        EXPECT_LE(v49.y + v49.h, vh->sheetHeight()) << at;
     }
 }
 
@@ -310,6 +329,10 @@
     boot();
     write("hinttimeremaining.txt", "0");
     sh->startUp();
+    // Start-up ends by putting the HUD into menu mode. Without that call on record the HUD was
+    // never reached, and the loop below would pass with nothing to look at.
+    ASSERT_FALSE(hud.calls.empty());
+    EXPECT_EQ(hud.calls.back().what, "changeHUDfromGameToMenu");
     for (const auto& c : hud.calls) EXPECT_NE(c.what, "startHintCooldown");
 }
 
@@ -362,7 +385,11 @@
     ASSERT_NE(rec, nullptr);
     // Looks through the recorded calls as well as the final volume, because a channel 2 changed
     // and then put back to 1 would look untouched at the end.
-    for (const auto& call : rec->callsOf("volume")) EXPECT_NE(call.channel, 2);
+    const auto volumeCalls = rec->callsOf("volume");
+    // The other channels were set, so the record cannot be empty; an empty one would satisfy the
+    // loop without saying anything about channel 2.
+    ASSERT_FALSE(volumeCalls.empty());
+    for (const auto& call : volumeCalls) EXPECT_NE(call.channel, 2);
     EXPECT_DOUBLE_EQ(audio.getVolume(2), 1);
 }
 
@@ -389,18 +416,33 @@
     EXPECT_EQ(sh->root()->numChildren(), 2);
     sh.reset();
     EXPECT_EQ(engine->stage().numChildren(), before);
-    engine->runFor(7000);  // nothing of the old shell runs on
+    // Nothing of the old shell may run on. Work of its that survived could still put something on
+    // the stage, so the count is taken once more after the run.
+    engine->runFor(7000);
+    EXPECT_EQ(engine->stage().numChildren(), before);
 }
 
 // A refused name must leave the current game as it was and create no game file.
 TEST_F(StartUp, EnterGameRefusesAnUnknownGame) {
     boot();
     sh->startUp();
+    // Start-up may leave messages of its own, so only what the refusal adds counts.
+    const size_t messagesBefore = sh->debugMessages().size();
     sh->enterGame("xx");
     EXPECT_EQ(sh->state.currentGame, "wx");
-    EXPECT_FALSE(read("vh_gamedata.txt"));  // anything unknown would otherwise land on game three
+    // Anything unknown would otherwise land on game three, but no other game's file may appear
+    // either.
+    for (const char* g : {"wx", "qz", "vh"})
+        EXPECT_FALSE(read(std::string(g) + "_gamedata.txt")) << g;
     // boot uses the default options, so messages are kept outside debug runs too.
-    EXPECT_FALSE(sh->debugMessages().empty());
+    EXPECT_GT(sh->debugMessages().size(), messagesBefore);
+
+    // "wx" is also the game a start begins with, so a refusal that went back to it would look the
+    // same above. From game two the difference shows.
+    sh->enterGame("qz");
+    ASSERT_EQ(sh->state.currentGame, "qz");
+    sh->enterGame("xx");
+    EXPECT_EQ(sh->state.currentGame, "qz");
 }
 
 // ---- busy watch -------------------------------------------------------------------------------
@@ -431,6 +473,8 @@
     engine->runFor(200);
     EXPECT_EQ(watchMessages(), 1);
     engine->runFor(60000);
+    // Still held: the watch is quiet because it has reported, not because the hold is gone.
+    EXPECT_GT(sh.state.busy, 0);
     EXPECT_EQ(watchMessages(), 1);
 
     // A new hold is a new stretch.
@@ -456,11 +500,16 @@
     auto engine = eng::makeHeadlessEngine();
     shell::Shell sh(*engine);
     sh.startUp();
+    // Lets the splash in first, so the hold below does not overlap the one of its scene change.
+    engine->step();
+    ASSERT_EQ(sh.state.busy, 0);
     // Keeps the splash in place as in the debug test, so the hold is not mixed with a scene
     // change.
     sh.registry.remove("mainmenu");
     sh.state.hold();
     engine->runFor(40000);
+    // The silence means something only if the hold has stood the whole time.
+    EXPECT_GT(sh.state.busy, 0);
     for (const auto& m : sh.debugMessages()) EXPECT_EQ(m.find("more than 30 s"), std::string::npos) << m;
 }
 
